When an item of a return covers several units of one product, the user has to find the product by its code and then fill in the quantity in another box. Typing the quantity in front of the code, as in 3*7891234567895, only produces "Produto não localizado". Pressing Enter on such a text should find the product, put the quantity in the record in place of the earlier one, update the total and keep just the code in the code box. Fractions such as 2,5 should work too. Codes that are found today must still be found, and the box should hint at the shortcut.

The code box takes one kind of text today. localizarPorCodigo writes the pending edits into the record, trims the text of edtCodigoProduto and sends all of it as CODIGO_BARRAS to the product query. When the query comes back empty, it clears NCHPRODUTO and TDESCRICAO, shows "Produto não localizado" and returns. When there is a row, it stores the key and the name. The quantity plays no part in this, so a return of several equal units always needs a second stop in another box.

The text 3*7891234567895 shows the gap. Under the present lines the query receives exactly those characters. Unless some product really has that barcode, the result is empty, the product fields are cleared and the user gets the alert. The quantity was typed and is perfectly readable, but nothing tries to read it.

With the new lines, the same text is looked up whole first. If that finds nothing, it is split into the quantity 3 and the code 7891234567895, and the code alone is looked up. If the product exists, its key and name are stored as before, TCODIGO_PRODUTO receives 7891234567895 and NQUANTIDADE receives 3. calcularTotal then runs, so with a unit price of 12,50 in the record the total becomes 37,50. With 2,5*7891234567895 and a price of 10,00, the quantity is 2,5 and the total is 25,00.

I try the whole text first because a barcode can legitimately contain an asterisk. Splitting first would be cheaper by one query, but a product whose barcode is, say, 12*34 would stop being found, or worse, a different product with the code 34 would be taken with a quantity of 12. The price of my order is a second query for each entry that uses the shortcut. A plain code that is found still costs a single query, and so does a plain code that is unknown, because it has nothing to split.

Two lookups need a result that I can assign twice. MetodoConsulta hands back an object that the function reads through CDS(), and I would rather not depend on that object being assignable. LocalizarProduto therefore runs the query and copies out just the key and the name into a small struct, wrapped in std::optional. An empty optional means that the product was not found, and the branch that clears the fields and alerts keeps its behaviour.

The split has to be strict, since a wrong guess would write a wrong quantity into a return. SepararQuantidade accepts one to six digits, optionally a comma with one to four decimals, then the asterisk and a code that is not blank. Blanks around the asterisk are tolerated. The six-digit limit means that a user who reverses the order and types 7891234567895*3 gets the alert, and not a quantity in the trillions for a product with the code 3.

The decimal mark deserves care. Dinheiro::deTexto reads both a point and a comma as the decimal mark, so 1.500 would come out as one and a half, while a Brazilian user may mean fifteen hundred. The pattern admits only the comma, so a text with a point before the asterisk is not split, and it leads to the alert unless it is itself a barcode. Four decimals is also the precision that Dinheiro keeps, so the value that is read is not rounded on the way in.

Zero needs a decision as well. The quantity must be above zero to be accepted, so 0*7891234567895 is not treated as a quantity and a code. If it is not a barcode either, the user sees "Produto não localizado" and the quantity in the record stays as it was. That seems better than storing a zero which the check before posting would refuse later, when the user is already looking at something else.

The order of the writes matters. EscreverEdicoes still runs before the lookup, so for a moment TCODIGO_PRODUTO holds the whole typed text. After a successful split I overwrite it with the bare code, so that the record does not keep the quantity inside the code. calcularTotal comes last because it needs the new quantity in its field. It probably moves pending text into the record once more, so it is worth checking that the bound boxes already show the values just written. The framework describes EscreverEdicoes as serving precisely that purpose.

When neither lookup succeeds, I write neither the quantity nor the bare code. The typed text stays in the box with its prefix, so the user can correct one digit and press Enter again. Changing the quantity for a product that was not found would leave a half-applied entry. When the whole text matches a barcode, partes stays empty and the function ends after storing the key and the name, just as it does now.

A shortcut that nobody knows about is of little use, so edtCodigoProduto gets a tooltip that says what Enter does and gives 3*código as the form. I considered placeholder text, but it would be visible in an empty box all the time and adds noise for people who only scan. A separate control for the quantity next to the code would merely duplicate the existing quantity box.

A test should pin down the successful split with a whole and a fractional quantity, checking the product key, the bare code, the quantity and the total. It should also show that a plain code leaves the quantity alone, and that a barcode which itself looks like 12*34 is found whole without touching the quantity. For the failures, 0*7891234567895, a point in the quantity and an unknown code after a valid quantity should each give the alert, clear the product key and name, and keep the earlier quantity.

@@ -1,7 +1,8 @@
 /*
  * Edits one item of a sales return as a record of cdsCadastro, tied to the return whose key the
  * caller passes in. The product comes either from a typed or scanned code or from the product
- * search, and both paths write the product key and name into the record. Changes of price,
+ * search, and both paths write the product key and name into the record. A quantity typed before
+ * the code, as in 3*7891234567895, goes into the record with the product. Changes of price,
  * quantity or unit recalculate the total. Just before the record is posted, cdsCadastroBeforePost
  * calculates the total once more, fills in the fields the user does not see and refuses a price or
  * quantity that is not above zero.
@@ -33,6 +34,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// A text of the code box that names a quantity as well: "3*7891234567895" is three units of that
+// barcode, "2,5*7891234567895" two and a half.
+struct CodigoComQuantidade
+{
+    Dinheiro quantidade;
+    QString codigo;
+};
+
+// Splits such a text. Nothing when it does not have that form or the quantity is zero. A point is
+// not accepted in the quantity, since it could mean thousands as well as decimals.
+std::optional<CodigoComQuantidade> SepararQuantidade(const QString &texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{1,6}(?:,\\d{1,4})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch lido = formato.match(texto);
+    if (!lido.hasMatch())
+        return std::nullopt;
+    const std::optional<Dinheiro> quantidade = Dinheiro::deTexto(lido.captured(1));
+    if (!quantidade || *quantidade <= Dinheiro())
+        return std::nullopt;
+    return CodigoComQuantidade{*quantidade, lido.captured(2)};
+}
+
+struct ProdutoLocalizado
+{
+    int chave = 0;
+    QString descricao;
+};
+
+// The product of that barcode; nothing when there is none.
+std::optional<ProdutoLocalizado> LocalizarProduto(const QString &codigo)
+{
+    const auto consulta = MetodoConsulta(QStringLiteral("TBD_Produtos.SQLLocalizaProdutoPorCodigoBarras"),
+                                         {AddParamStr(QStringLiteral("CODIGO_BARRAS"), codigo)});
+    if (consulta->CDS()->IsEmpty())
+        return std::nullopt;
+    ProdutoLocalizado produto;
+    produto.chave = consulta->CDS()->GetInt(Wire::CampoChave);
+    produto.descricao = consulta->CDS()->GetStr(QStringLiteral("TDESCRICAO"));
+    return produto;
+}
+
+} // namespace
 
 // Item key 0 opens the form on a new record, any other key on that item. The return's key is kept
 // because saving and searching need it later.
@@ -51,7 +101,9 @@
     auto *corpo = new QWidget(pnlCadastro);
     auto *formulario = new QFormLayout(corpo);
     edtCodigoProduto = EdicaoVendas(corpo, "edtCodigoProduto");
-    // A scanned barcode and Enter find the product.
+    // A scanned barcode and Enter find the product; a quantity may come before the code.
+    edtCodigoProduto->setToolTip(
+        QStringLiteral("Enter localiza o produto. Com a quantidade na frente: 3*código"));
     btnProduto = BotaoVendas(corpo, "btnProduto", QStringLiteral("..."));
     btnProduto->setMaximumWidth(32);
     btnCadastroProduto = BotaoVendas(corpo, "btnCadastroProduto", QStringLiteral("Produtos"));
@@ -135,8 +187,9 @@
     btnProduto->setEnabled(emEdicao);
 }
 
-// Looks up the product for the code in the box. It acts only while the record is being inserted or
-// edited, since it writes to its fields.
+// Looks up the product for the code in the box and takes the quantity typed before the code, if
+// there is one. It acts only while the record is being inserted or edited, since it writes to its
+// fields.
 void TfrmItemDevolucaoVenda::localizarPorCodigo()
 {
     if (cdsCadastro->State() != dsInsert && cdsCadastro->State() != dsEdit)
@@ -144,9 +197,17 @@
     // Puts the typed code and the other pending text into the record before the product fields are
     // changed.
     EscreverEdicoes();
-    const auto achado = MetodoConsulta(QStringLiteral("TBD_Produtos.SQLLocalizaProdutoPorCodigoBarras"),
-                                       {AddParamStr(QStringLiteral("CODIGO_BARRAS"), edtCodigoProduto->text().trimmed())});
-    if (achado->CDS()->IsEmpty()) {
+    const QString digitado = edtCodigoProduto->text().trimmed();
+    // The whole text goes first, so a barcode that itself looks like a quantity and a code is
+    // still found.
+    std::optional<ProdutoLocalizado> achado = LocalizarProduto(digitado);
+    std::optional<CodigoComQuantidade> partes;
+    if (!achado) {
+        partes = SepararQuantidade(digitado);
+        if (partes)
+            achado = LocalizarProduto(partes->codigo);
+    }
+    if (!achado) {
         // Clears the product of an earlier search, so an unknown code is not left beside the key
         // and name of another product. The typed code stays for correction.
         cdsCadastro->FieldByName(QStringLiteral("NCHPRODUTO"))->Clear();
@@ -154,8 +215,15 @@
         TMensagens::Alertar(QStringLiteral("Produto não localizado"));
         return;
     }
-    cdsCadastro->FieldByName(QStringLiteral("NCHPRODUTO"))->SetAsInteger(achado->CDS()->GetInt(Wire::CampoChave));
-    cdsCadastro->FieldByName(QStringLiteral("TDESCRICAO"))->SetAsString(achado->CDS()->GetStr(QStringLiteral("TDESCRICAO")));
+    cdsCadastro->FieldByName(QStringLiteral("NCHPRODUTO"))->SetAsInteger(achado->chave);
+    cdsCadastro->FieldByName(QStringLiteral("TDESCRICAO"))->SetAsString(achado->descricao);
+    if (!partes)
+        return;
+    // The record keeps the code without the quantity, which goes to its own field and into the
+    // total.
+    cdsCadastro->FieldByName(QStringLiteral("TCODIGO_PRODUTO"))->SetAsString(partes->codigo);
+    cdsCadastro->FieldByName(QStringLiteral("NQUANTIDADE"))->SetAsFloat(partes->quantidade.paraDouble());
+    calcularTotal();
 }
 
 // Takes the product from the search window. The search gives only a key, so a second query fetches
